The SIGKILL test for inbound routing identifies kept messages only by their text. A file in alice's queue that pairs one message's text with another message's sender passes unnoticed. Text that was never sent is merely printed as "kept but unanswered", and a file with no text is skipped silently. Have the test fail when a file with text in the account's queue does not match a message that was sent, in text, sender or account, and show a few offenders. Files without text should appear in the printed figures. A message filed under the wrong sender is as bad as a lost one.

The kill test sends numbered messages and later reads back what the gateway kept. count_in finds the Data value in each file and increments seen under that value, and nothing else in the file is looked at. The rest of the test works on seen and acked, which hold only texts and tags. So the test can tell that a message with a given text exists somewhere, but not that the stored message is the one that was sent.

Take message 5. send_batch gives it the tag and text mo-5 and the source 447700910005. Suppose the gateway stores a file with Data=mo-5 and Sender=447700910006. Under the present lines seen["mo-5"] becomes 1, the lookup for that tag succeeds, missing stays 0 and the test passes. This kind of mix-up is worth watching for when the process is killed in the middle of its work and restarted, because half-finished messages are picked up again.

A text that was never sent has a similar problem. A file with Data=mo-2500 gets its own entry in seen. No such tag was ever acknowledged, so the loop over seen counts it as unanswered, and that figure is only printed. A message the test never produced is therefore reported as a harmless leftover of the kill. A file with no Data line is not even printed, because count_in simply continues past it.

The sender is built inside the JSON string in send_batch and then forgotten, so the reading side has nothing to compare with. I could recompute it from the text by stripping "mo-" and calling std::stoi, as the wait for the second batch does with tags. That is acceptable for tags the test made itself, but std::stoi throws on a damaged text, which is exactly the case I want reported clearly. Instead I record each tag with its sender in a map, sent, while sending. A text missing from that map is then a plain failed lookup, and the address is composed in one place.

With sent available, count_in can compare each file in the account's queue. It looks the text up, then expects a Sender line with the recorded number and RouteToLocalUser=alice. A file that fails any of these goes into altered with its path and the reason. For the example above, the lookup gives 447700910005, the file has 447700910006, altered gets one entry and the test fails. A correct file for message 1234 has Data=mo-1234 and Sender=447700911234, so it adds nothing to altered. The gateway probably writes both lines in this form for any delivered message that it routes to an account, since the routing test in the same suite expects them.

The comparison should apply only to the account's queue. count_in is also called for the .in files of the inbound store, and a message waiting there has probably not been given an account yet, so demanding RouteToLocalUser would be wrong. The wait just before the counting requires that no .in file is left, so that second call normally finds nothing, but I do not want the new check to depend on it. A routed argument states the difference at each call, and the .in files are counted as before.

A file without a Data line is a separate decision. I count it in no_text and print it, but I do not make it a failure. If its message had been acknowledged and no other copy exists, the tag is absent from seen and the existing check on missing already fails. If it had not been acknowledged, the promise under test does not cover it, because the SMSC would deliver it again. Printing the number still ends the silent skip.

The existing figures must keep their meaning. The increment of seen happens before any comparison, so a file that ends up in altered still counts towards its text, and missing, duplicates and unanswered come out the same as today. Duplicates are also harmless to the new check: two copies of mo-7 with the right sender both pass the comparison and show up only as one duplicate. A text never sent still adds to unanswered, but it now fails the test as well.

Failure output needs a bound. If something systematic goes wrong, up to 2,000 files could be listed, each with its whole text. I report the first five through ADD_FAILURE and then assert that altered is empty, so the total is visible too. Five complete files should be enough to recognise a pattern.

What the test pins down after this is that nothing acknowledged is lost, and that what reaches alice's queue with a text is a message that was sent, with its own sender. The bound of 1300 acknowledged messages and the check on missing stay as they are. The comments that say only missing messages fail the test, and that describe what the test proves, have to change with it.

@@ -315,7 +315,10 @@
 // Nothing acknowledged is lost: 2,000 messages arrive for a local account
 // while the gateway is killed (SIGKILL) and started again; every message the
 // SMSC had an answer for ends up in the account's queue or is still in the
-// inbound store. Duplicates are counted and reported.
+// inbound store. What reaches the account's queue is also what was sent: a
+// file there with a text no message had, or with the sender or account of
+// another message, fails the test. Duplicates are counted and reported, and
+// so are files without a text.
 TEST_F(InboundSystemTest, KilledWhileRoutingLosesNothing) {
     nodepeer::NodePeer smsc(kSystemDir);
     ASSERT_TRUE(smsc.start("npm_smsc.js", {"0"}));
@@ -341,14 +344,19 @@
         for (auto& r : smsc.take_all("deliver_resp"))
             if (r["status"] == "0") acked.insert(r["tag"]);
     };
+    // Sender of every message sent, by tag; count_in compares the kept files with it.
+    std::map<std::string, std::string> sent;
     auto send_batch = [&](int from, int to) {
         // Tag and text are both "mo-i", which lets count_in match Data back to tags; i = 5 gives
         // source 447700910005.
-        for (int i = from; i < to; ++i)
-            smsc.send(R"({"cmd":"deliver","tag":"mo-)" + std::to_string(i) +
-                      R"(","source_addr":"4477009)" + std::to_string(10000 + i) +
-                      R"(","destination_addr":"7001","short_message":")" +
-                      hex_of("mo-" + std::to_string(i)) + R"("})");
+        for (int i = from; i < to; ++i) {
+            const std::string tag = "mo-" + std::to_string(i);
+            const std::string sender = "4477009" + std::to_string(10000 + i);
+            sent[tag] = sender;
+            smsc.send(R"({"cmd":"deliver","tag":")" + tag + R"(","source_addr":")" + sender +
+                      R"(","destination_addr":"7001","short_message":")" + hex_of(tag) +
+                      R"("})");
+        }
     };
     send_batch(0, 1000);
     // Killing after at least 300 answers leaves part of the first 1000 still in flight.
@@ -383,21 +391,39 @@
         << rig.diag();
 
     std::map<std::string, int> seen;
-    auto count_in = [&](const std::vector<std::string>& files) {
+    // Files of the account that match no message sent: path, reason and content.
+    std::vector<std::string> altered;
+    // Files that hold no Data line at all.
+    size_t no_text = 0;
+    // routed: the files are in the account's queue, so sender and account must be right too; files
+    // still in the inbound store are only counted.
+    auto count_in = [&](const std::vector<std::string>& files, bool routed) {
         for (const auto& f : files) {
             std::string text = systest::read_text(f);
             // d + 7 skips the seven characters of "\r\nData="; with no closing CRLF, substr takes
             // the rest of the file.
             size_t d = text.find("\r\nData=");
-            if (d == std::string::npos) continue;
+            if (d == std::string::npos) {
+                ++no_text;
+                continue;
+            }
             size_t end = text.find("\r\n", d + 7);
-            ++seen[text.substr(d + 7, end - d - 7)];
+            const std::string data = text.substr(d + 7, end - d - 7);
+            ++seen[data];
+            if (!routed) continue;
+            auto it = sent.find(data);
+            if (it == sent.end())
+                altered.push_back(f + ": no message with this text was sent\n" + text);
+            else if (!contains(text, "Sender=" + it->second + "\r\n"))
+                altered.push_back(f + ": sender should be " + it->second + "\n" + text);
+            else if (!contains(text, "RouteToLocalUser=alice\r\n"))
+                altered.push_back(f + ": not marked for alice\n" + text);
         }
     };
     // Waits until no .in file remains before counting.
     ASSERT_TRUE(systest::wait_for([&] { return rig.inbound(".in").empty(); }, 30000)) << rig.diag();
-    count_in(rig.files(rig.home() + "USERS/alice", ".req"));
-    count_in(rig.inbound(".in"));
+    count_in(rig.files(rig.home() + "USERS/alice", ".req"), true);
+    count_in(rig.inbound(".in"), false);
     size_t missing = 0, duplicates = 0;
     // A tag with no file is missing; each copy past the first counts as a duplicate.
     for (const auto& t : acked) {
@@ -414,8 +440,13 @@
     for (const auto& [t, n] : seen) unanswered += acked.count(t) == 0;
     std::cout << "[ figures  ] acknowledged " << acked.size() << " (" << before_restart
               << " before the kill), missing " << missing << ", duplicates " << duplicates
-              << ", kept but unanswered " << unanswered << "\n";
-    // Only missing messages fail the test; duplicates and unanswered are just printed.
+              << ", kept but unanswered " << unanswered << ", altered " << altered.size()
+              << ", without text " << no_text << "\n";
+    // The first few are enough to see a pattern; the total follows from the check below.
+    for (size_t i = 0; i < altered.size() && i < 5; ++i) ADD_FAILURE() << altered[i];
+    EXPECT_EQ(altered.size(), 0u);
+    // Missing and altered messages fail the test; duplicates, unanswered and files without text
+    // are just printed.
     EXPECT_EQ(missing, 0u);
     // 1300 is all of the second batch plus at least the 300 answered before the kill.
     EXPECT_GE(acked.size(), 1300u);
